The signal tests send only SIGTERM and SIGRTMAX to a process with armed clean-up records, although term/signals.h promises the replay for each signal that ends the process. A signal left out of the handler, or a fault that skips the restore, would leave the user's terminal broken with the tests still green. Extend the tests to the full list of ending signals, a stack that has run out, and SIGPIPE and SIGXFSZ, which must end nothing. Also pin which signals count as ending or as faults, and that SignalBlock delays ordinary ending signals but not faults.

The case table in EveryWayOutReplaysTheArmedRecordsByStageOnce raises SIGTERM and SIGRTMAX directly and expects "FPFT" with the process ended by that signal. Those two are good samples, one classic and one real-time, but they are only samples. The header says that the one handler covers every signal whose default action ends the process and that can be caught. If SIGQUIT or SIGUSR1 dropped out of that set, neither sample would notice.

The fault signals are the larger gap. The header gives them rules of their own: no signal mask may hold them, and their handler runs on a separate stack so that it still works when the ordinary stack is used up. A crash is also the moment when the terminal restore matters most, because no ordinary way out follows. No case in the table exercises either rule, so both promises rest on comments alone.

For the full list I take the signals from term::endingSignals() rather than write a second list by hand in the loop. A signal that joins the list is then tested without anyone having to remember it. The weakness of such a loop is that it says nothing about a signal missing from the list. That is why a separate test has to check the list's contents, and the two tests only make sense together.

Two signals on the list need an exception. takeSignals ignores SIGXFSZ and catches SIGPIPE with a handler that does nothing, so raising either must not end the process. Skipping them silently would lose a useful check, so they get a row in the case table instead. The child raises both, then calls exit(3), and must still write "FPFT" and exit with 3. That shows that they end nothing, and that they do not use up the records early.

The starting state has to be fixed before any of this is reliable. A signal that the process came with ignored stays ignored, so a test run started under nohup would survive SIGHUP, and the loop would fail for a reason unrelated to the code. startPlainly therefore puts every ending signal at its default before it calls takeSignals. The order matters, because takeSignals decides by what it finds. The existing rows keep their own bodies, since arm() is documented to install the handler without takeSignals, and they still cover that route.

Many of these signals dump core by default. A loop over all of them could leave core files in the working directory wherever the shell permits them, so startPlainly also sets RLIMIT_CORE to zero. This happens in the forked child, so the test process keeps its own limit. Where the system pipes cores to a collector the limit may not prevent the call, but that costs only time and does not change the wait status being checked.

For the exhausted stack, raising SIGSEGV by hand is not enough, because the handler would then run with plenty of ordinary stack left. The child must really use the stack up. runOutOfStack recurses with a frame of at least 4096 bytes and writes to each one. I read the volatile array after the recursive call, so the compiler cannot turn the recursion into a loop. A depth argument gives the function a formal end, which avoids a warning about infinite recursion.

The stack limit in that row is 1 MiB, set in the child. With a permitted depth of 1 << 20 calls and at least 4096 bytes per frame, the recursion would need 4 GiB, so it hits the limit long before it could return. Setting the limit explicitly also covers a machine whose shell allows an unlimited stack, where the same recursion could otherwise consume a great deal of memory first.

That row also shows why the written text has to be compared as well as the status. Suppose the handler had no stack of its own. The kernel could not deliver the SIGSEGV to it and would end the process with SIGSEGV anyway, so the status would look right. Only the pipe would differ: it would hold "F", which is probably the record that armRecords runs early, instead of "FPFT". The expected text is what catches this failure.

SignalBlock needs a visible mark between the raise and the end of the block. The child raises the signal inside the block and then writes a W. For SIGTERM the signal waits, so the W comes before the replay and the pipe holds "FWPFT". For SIGSEGV the handler runs at once, the W is never reached and the pipe holds "FPFT". If SIGSEGV were blocked by mistake, the raise would leave it pending, the W would appear, and the comparison would fail. The present lines have no input that distinguishes these two outcomes.

For the signals that wait I name SIGHUP, SIGINT, SIGTERM and SIGRTMAX rather than loop over every non-fault signal. The header says that the signals that restore the terminal wait, and these four clearly belong there. SIGPIPE and SIGXFSZ do not restore anything after takeSignals, so a general loop would need the same exception again for little gain. The faults are few and the header names them all, so I check all six.

The list test fixes both directions. SIGKILL and SIGSTOP cannot be caught, and SIGTSTP, SIGCHLD, SIGCONT and SIGWINCH do not end a process by default, so each must be absent. The common ending signals and every number from SIGRTMIN to SIGRTMAX must occur exactly once. For isFaultSignal I go through each number from 1 to SIGRTMAX and compare the answer with the six named signals. A fault predicate that is too wide is also a bug, because an ordinary signal would then cut a frame in the middle.

The checks at the end of the table's loop are now wanted in three tests, so they move into expectEnd unchanged in meaning: the written text is compared first, then either the signal or the exit status. The ASSERT macros only leave the function they stand in, so in a helper a wrong kind of ending no longer stops the remaining rows. That is a small improvement, because SCOPED_TRACE still names the row that failed and the others still report.

The bodies stay plain function pointers, as the Case struct already requires, so a lambda cannot capture the signal number. I pass it through the variable raised, which the parent sets before the fork and the child inherits. Changing the child runner to accept std::function would also work, but it would touch a helper that several tests share to save one variable. What remains to be checked is a run under sanitizers, which install signal handling of their own and may interfere with the SIGSEGV cases.

@@ -1,11 +1,14 @@
 // The signal owner, each case in a forked child of its own, as its state is the
-// process's: the clean-up records replayed on every way out, and the signals a child
-// program starts with.
+// process's: the clean-up records replayed on every way out, by every signal that ends
+// the process and on a stack that has run out; the signals that wait while a SignalBlock
+// lives; and the signals a child program starts with.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,7 +26,7 @@
 
 void writeLetter(void* letter) { (void)!::write(out, letter, 1); }
 
-char processes = 'P', files = 'F', terminal = 'T', never = 'N';
+char processes = 'P', files = 'F', terminal = 'T', never = 'N', waited = 'W';
 
 // What body (run in a child with out set) wrote to the pipe, and its wait status.
 std::pair<std::string, int> runChild(void (*body)()) {
@@ -66,6 +69,39 @@
   f.arm();
 }
 
+int raised = 0;  // the signal a child raises, set before the fork
+
+// As a program starts from a plain shell: no ending signal came ignored, and the owner
+// has taken its signals. No core file is left behind.
+void startPlainly() {
+  const ::rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  for (int sig : term::endingSignals()) ::signal(sig, SIG_DFL);
+  term::takeSignals();
+}
+
+// Calls itself until the stack's limit stops it. The read after the call keeps each frame.
+int runOutOfStack(int depth) {
+  volatile char page[4096];
+  page[0] = 1;
+  if (depth == 0) return 0;
+  const int deeper = runOutOfStack(depth - 1);
+  return deeper + page[0];
+}
+
+// body, run in a child, writes expected and ends by the signal or with the exit status.
+void expectEnd(void (*body)(), const std::string& expected, bool signaled, int statusOrSignal) {
+  const auto [written, status] = runChild(body);
+  EXPECT_EQ(written, expected);
+  if (signaled) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), statusOrSignal);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), statusOrSignal);
+  }
+}
+
 TEST(Cleanup, EveryWayOutReplaysTheArmedRecordsByStageOnce) {
   struct Case {
     const char* name;
@@ -77,6 +113,23 @@
   const Case cases[] = {
       {"SIGTERM", [] { armRecords(); ::raise(SIGTERM); }, "FPFT", true, SIGTERM},
       {"SIGRTMAX", [] { armRecords(); ::raise(SIGRTMAX); }, "FPFT", true, SIGRTMAX},
+      {"a stack that has run out",
+       [] {
+         startPlainly();
+         armRecords();
+         const ::rlimit tiny{1 << 20, 1 << 20};
+         ::setrlimit(RLIMIT_STACK, &tiny);
+         (void)runOutOfStack(1 << 20);
+       },
+       "FPFT", true, SIGSEGV},
+      {"exit() after SIGPIPE and SIGXFSZ, which end nothing",
+       [] {
+         startPlainly();
+         armRecords();
+         for (int sig : {SIGPIPE, SIGXFSZ}) ::raise(sig);
+         std::exit(3);
+       },
+       "FPFT", false, 3},
       {"exit()", [] { armRecords(); std::exit(3); }, "FPFT", false, 3},
       {"SIGTERM in a child forked meanwhile",
        [] {
@@ -91,15 +144,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [written, status] = runChild(c.body);
-    EXPECT_EQ(written, c.written);
-    if (c.signaled) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), c.statusOrSignal);
-    } else {
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(WEXITSTATUS(status), c.statusOrSignal);
-    }
+    expectEnd(c.body, c.written, c.signaled, c.statusOrSignal);
+  }
+}
+
+TEST(Cleanup, EveryEndingSignalReplaysTheArmedRecords) {
+  for (int sig : term::endingSignals()) {
+    if (sig == SIGPIPE || sig == SIGXFSZ) continue;  // these end nothing: a case above
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    raised = sig;
+    expectEnd([] { startPlainly(); armRecords(); ::raise(raised); }, "FPFT", true, sig);
   }
 }
 
@@ -200,4 +254,38 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+constexpr int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+TEST(Signals, TheEndingSignalsAndTheFaultsAmongThem) {
+  const auto listed = [](int sig) { return std::ranges::count(term::endingSignals(), sig); };
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ}) EXPECT_EQ(listed(sig), 1) << sig;
+  for (int sig : faults) EXPECT_EQ(listed(sig), 1) << sig;
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) EXPECT_EQ(listed(sig), 1) << sig;
+  for (int sig : {SIGKILL, SIGSTOP, SIGTSTP, SIGCHLD, SIGCONT, SIGWINCH}) EXPECT_EQ(listed(sig), 0) << sig;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig)
+    EXPECT_EQ(term::isFaultSignal(sig), std::ranges::count(faults, sig) == 1) << sig;
+}
+
+// The letter written inside the block comes before the replay of a signal that waits; a
+// fault replays at once, and the letter is never written.
+TEST(Signals, WaitForTheEndOfABlockUnlessTheyAreFaults) {
+  const auto raiseInBlock = [] {
+    startPlainly();
+    armRecords();
+    const term::SignalBlock block;
+    ::raise(raised);
+    writeLetter(&waited);
+  };
+  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGRTMAX}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    raised = sig;
+    expectEnd(raiseInBlock, "FWPFT", true, sig);
+  }
+  for (int sig : faults) {
+    SCOPED_TRACE("fault " + std::to_string(sig));
+    raised = sig;
+    expectEnd(raiseInBlock, "FPFT", true, sig);
+  }
+}
+
 }  // namespace
